The tests for `BlockingDataClient` exercise the wait loop only with a plain `take`, and the loop they use can do no more than greet. `waitLoop` exists for a caller whose own thread also serves the other end, and such a caller logs in and asks for things too. Please cover that: `logIn` accepted, refused and closed without an answer, and a login followed by `ask`, with the peer's part played from inside the loop on the same thread. Also cover `interrupt()` ending a take that waits through the loop. The existing checks must stay.

`ServingLoop` stands in for the event loop of a caller that serves both ends on one thread. Today it does exactly one piece of serving: it accepts the client's connection and greets. After that, `runFor` waits on the condition variable `woken` until `wake()` sets the flag or the limit passes. That is enough for the present wait loop test, which takes the greeting and then lets a 50ms take run out.

It is not enough for the case the option is made for. A program with a service in its own process logs in to that service and then sends it requests. Each of those calls blocks the thread that should be answering, so the answer can come only if the call keeps running the loop. The present loop never reads a byte from the peer, so it cannot show that a `logIn` or an `ask` does this.

A concrete case shows the gap. Suppose a test calls `logIn` with the user "demo" and a deadline five seconds away, using the present `ServingLoop`. The loop greets, the client takes the greeting and sends its login, and the next run goes into `wait_for`. The login lies unread at the peer, no answer arrives, and `logIn` ends with `nullopt` at its deadline. The loop is at fault there, not the client.

One way out is to answer from a second thread. That would defeat the purpose, because the answer would arrive even if the client never ran its loop again after the greeting. The peer's part has to be played inside `runFor`, so that a blocked loop means a missing answer.

So the loop gets a queue of expected requests. `expectRequest` takes the request as the client should send it, plus a callable that receives the decoded message and does whatever the peer should do. While the queue is not empty, a run after the greeting works on its front entry. Once the queue is empty, the run waits for `wake()` as it does now, so a test that expects no request sees the same loop as before.

The awkward part is timing. After the loop has greeted, the client may run it again before the greeting has reached its queue. The login has not been sent at that moment, because the client is still waiting for the greeting. If the loop then sat in a read with the peer's default deadline of 5000ms, the client could not return from `runFor` to notice the greeting, and the read would be waiting for a login that cannot come yet.

Each run therefore reads for at most 20ms, or for less when the client's own limit is shorter, and then returns. `IWaitLoop` allows `runFor` to return early and asks for it when `wake()` cannot reach the loop, which is the situation of a loop sitting in a socket read. The wake flag is left alone during such a run, so a wake that comes in the meantime is still seen by the next run that waits.

Short reads mean that a frame may come in pieces. `LoopbackPeer::read` returns whatever arrived by its deadline, so the loop has to keep those bytes. Take a `MsgGetAdvertisingWebInfoReq`, which is a bare header of 12 bytes. If the first run gets 5 of them, they stay in `arrivedBytes`, the next run asks for the remaining 7, and the answer is given when all 12 are there. Asking for only the missing bytes also leaves the start of a following request unread.

`readRequest` both reads and decodes, and the loop needs only the decoding. I split that part out as `decodeRequest`, which keeps the `dynamic_cast` and the handover of ownership in one place. `readRequest` still returns null for a short read or for another message type. The one difference is that a short read is rejected before decoding instead of after it, which makes no difference to its callers.

For `logIn`, I want three cases: an accepted login, a refused one with the server's text, and a connection closed without an answer. With the user "demo" and an answer of code 0, the new loop reads the login on a later run, writes the ack, and `logIn` returns an accepted answer with its text. In the closed case the result is `nullopt`. I do not assert how quickly it comes, because that depends on whether a close also calls `wake()`, and the interface comment promises a wake only for arrivals and for `interrupt()`.

For `ask`, I queue the login and the information request up front and let one client do both in turn. This also checks that the loop serves its requests in order. The peer sends an ads change ahead of the answer, so `pendingTypes()` should afterwards hold just that ads change: `logIn` takes the greeting and the ack, and the default `Others::Keep` leaves the skipped message queued. The request lambda should run once, since no connection is lost.

The interrupt case needs no request. After the greeting the loop has nothing to serve, so a 60 second take sits in `wait_for`, and `interrupt()` from another thread should end it through `wake()`. The test pins a null result, an end within 30 seconds and a higher wake count. The count is only a supporting check, because the wake for the greeting may be counted slightly late. The interrupt may also come before the take starts, and then the take should end at once.

Two tests now read the number of wakes, and `wakes` is written by other threads under the loop's lock. A small `wakeCount()` that takes the lock replaces the block in the existing test. The check there stays the same: at least one wake once the greeting has arrived. The queue and the partial bytes need no lock, because only the thread that runs the client's calls touches them.

Each test also checks that no expected request is left over, where it expects any. Without that check, a `nullopt` in the closed case could equally mean that the login never reached the peer. The comments that describe the loop as merely greeting and then waiting have to change as well, along with the summary at the top of the tests.

@@ -5,7 +5,8 @@
  * pendingTypes() shows what is held. Other tests cover logIn reading the login ack, and an
  * automatic login on each connection whose reconnect repeats a request lost with the old one
  * through ask. They also cover a refused login ending every take, and an IWaitLoop run while a
- * take blocks.
+ * take, logIn or ask blocks: the loop serves the other end on the same thread, and interrupt()
+ * wakes it.
  */
 #include "net/BlockingDataClient.h"
 
@@ -13,14 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,21 +62,29 @@
     return size_t(msg.Encode(buffer, sizeof buffer));
 }
 
-// A request as the peer received it; null when it did not come whole.
-template <class Msg> std::unique_ptr<Msg> readRequest(LoopbackPeer &peer, Msg expected)
-{
-    // Reads exactly one encoded frame's length, so bytes sent afterwards stay unread for the next
-    // call.
-    const std::string bytes = peer.read(frameLength(expected));
+// The request in one whole frame; null when it is of a different message type.
+template <class Msg> std::unique_ptr<Msg> decodeRequest(const std::string &bytes)
+{
     std::unique_ptr<MsgHeader> msg = ConnectSession::decodeFrame(bytes.data(), int(bytes.size()));
     auto *typed = dynamic_cast<Msg *>(msg.get());
-    // A short read or a different message type gives null.
-    if (bytes.size() != frameLength(expected) || !typed)
+    if (!typed)
         return nullptr;
     // Ownership moves from the base pointer to the typed one; release keeps the object from being
     // deleted twice.
     msg.release();
     return std::unique_ptr<Msg>(typed);
+}
+
+// A request as the peer received it; null when it did not come whole.
+template <class Msg> std::unique_ptr<Msg> readRequest(LoopbackPeer &peer, Msg expected)
+{
+    // Reads exactly one encoded frame's length, so bytes sent afterwards stay unread for the next
+    // call.
+    const std::string bytes = peer.read(frameLength(expected));
+    // A short read or a different message type gives null.
+    if (bytes.size() != frameLength(expected))
+        return nullptr;
+    return decodeRequest<Msg>(bytes);
 }
 
 BlockingDataClient::Options optionsFor(const LoopbackPeer &peer)
@@ -322,12 +335,28 @@
 
 // Stands in for a test's event loop that serves the other end: the peer only
 // greets from inside it, so a take that blocked without running it would
-// never see the greeting. Once it has greeted it waits to be woken.
+// never see the greeting. Once it has greeted it serves the requests the test
+// expects, in order; with none left it waits to be woken.
 class ServingLoop : public IWaitLoop {
 public:
+    // The longest a run reads for a request: the client may have to return from the run before it
+    // sends that request at all.
+    static constexpr std::chrono::milliseconds kReadSlice{20};
+
     explicit ServingLoop(LoopbackPeer &peer) : peer(peer) {}
+    // Queues a request to serve: `answer` is called with it, from inside a run, once a frame as
+    // long as that of `request` has come.
+    template <class Msg, class Answer> void expectRequest(Msg request, Answer answer)
+    {
+        expected.push_back({frameLength(request), [answer](const std::string &bytes) {
+                                const auto received = decodeRequest<Msg>(bytes);
+                                ASSERT_NE(received, nullptr);
+                                answer(*received);
+                            }});
+    }
     // Before greeting, each run waits up to the limit for the client's connection. After that it
-    // blocks until wake() or the limit, then clears the flag so the next run waits again.
+    // reads for the next expected request. With none left it blocks until wake() or the limit,
+    // then clears the flag so the next run waits again.
     void runFor(std::chrono::milliseconds most) override
     {
         ++runs;
@@ -338,6 +367,10 @@
             }
             return;
         }
+        if (!expected.empty()) {
+            serveNext(std::min(most, kReadSlice));
+            return;
+        }
         std::unique_lock guard(lock);
         woken.wait_for(guard, most, [this] { return wakeSignalled; });
         wakeSignalled = false;
@@ -354,6 +387,31 @@
         woken.notify_all();
     }
 
+    // Reads what is missing of the next expected request; a part that came is kept for the next
+    // run, and a whole frame is answered.
+    void serveNext(std::chrono::milliseconds most)
+    {
+        arrivedBytes += peer.read(expected.front().length - arrivedBytes.size(), most);
+        if (arrivedBytes.size() < expected.front().length)
+            return;
+        const ExpectedRequest request = std::move(expected.front());
+        expected.pop_front();
+        request.answer(std::exchange(arrivedBytes, std::string()));
+    }
+    // wakes is read under the lock that wake() holds while writing it.
+    int wakeCount()
+    {
+        std::lock_guard guard(lock);
+        return wakes;
+    }
+
+    struct ExpectedRequest {
+        size_t length; // of the whole frame
+        std::function<void(const std::string &)> answer;
+    };
+    // Both are touched only by the thread that runs the loop.
+    std::deque<ExpectedRequest> expected;
+    std::string arrivedBytes;
     LoopbackPeer &peer;
     bool greeted = false;
     int runs = 0;
@@ -373,15 +431,100 @@
     EXPECT_NE(client.take<MsgConnected>(10s), nullptr);
     EXPECT_TRUE(loop.greeted);
     EXPECT_GE(loop.runs, 1);
-    {
-        std::lock_guard guard(loop.lock);
-        // wakes is read under the loop's lock, the same lock wake() holds while writing it.
-        EXPECT_GE(loop.wakes, 1) << "an arrival wakes the loop";
-    }
+    EXPECT_GE(loop.wakeCount(), 1) << "an arrival wakes the loop";
     const int runs = loop.runs;
     // Nothing more arrives, so the 50ms take keeps running the loop until its deadline.
     EXPECT_EQ(client.take<MsgUserLoginAck>(50ms), nullptr);
     EXPECT_GT(loop.runs, runs) << "the loop ran until the deadline";
 }
 
+TEST(BlockingDataClient, LogInRunsTheWaitLoopThatAnswersIt)
+{
+    struct Case {
+        const char *name;
+        std::string answer; // empty: the peer closes the connection instead
+        std::optional<LoginAnswer> expected;
+    };
+    const Case cases[] = {
+        {"accepted", loginAck(0, "登录成功"), LoginAnswer{true, "登录成功"}},
+        {"refused", loginAck(1, "用户名或密码错误"), LoginAnswer{false, "用户名或密码错误"}},
+        {"closed unanswered", "", std::nullopt},
+    };
+    const DataLogin login{"demo", "demo123"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackPeer peer;
+        ServingLoop loop(peer);
+        loop.expectRequest(login.request(), [&](const MsgUserLoginReq &request) {
+            EXPECT_EQ(request.body.username(), "demo");
+            EXPECT_EQ(request.body.password(), "demo123");
+            if (c.answer.empty())
+                peer.closeConnection();
+            else
+                peer.write(c.answer);
+        });
+        BlockingDataClient::Options options = optionsFor(peer);
+        options.waitLoop = &loop;
+        BlockingDataClient client(options);
+        // No other thread serves the peer: only the loop can greet and answer.
+        const std::optional<LoginAnswer> answer = client.logIn(login, Clock::now() + 5s);
+        EXPECT_TRUE(loop.expected.empty()) << "the login reached the peer";
+        ASSERT_EQ(answer.has_value(), c.expected.has_value());
+        if (answer) {
+            EXPECT_EQ(answer->accepted, c.expected->accepted);
+            EXPECT_EQ(answer->info, c.expected->info);
+        }
+    }
+}
+
+TEST(BlockingDataClient, AskAfterALogInRunsTheWaitLoopThatAnswersIt)
+{
+    LoopbackPeer peer;
+    ServingLoop loop(peer);
+    const DataLogin login{"demo", "demo123"};
+    loop.expectRequest(login.request(),
+                       [&](const MsgUserLoginReq &) { peer.write(loginAck(0, "")); });
+    loop.expectRequest(MsgGetAdvertisingWebInfoReq(), [&](const MsgGetAdvertisingWebInfoReq &) {
+        peer.write(adsChange("x") + frameBytes(kMsgGetAdvertisingWebInfoNtf, ""));
+    });
+    BlockingDataClient::Options options = optionsFor(peer);
+    options.waitLoop = &loop;
+    BlockingDataClient client(options);
+    const std::optional<LoginAnswer> loggedIn = client.logIn(login, Clock::now() + 10s);
+    ASSERT_TRUE(loggedIn && loggedIn->accepted);
+
+    int requests = 0;
+    const auto answer = client.ask<MsgGetAdvertisingWebInfoNtf>(
+        [&] {
+            ++requests;
+            MsgGetAdvertisingWebInfoReq request;
+            client.send(request);
+        },
+        Clock::now() + 10s);
+    EXPECT_NE(answer, nullptr);
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(loop.expected.empty());
+    // The ads change sent ahead of the answer is kept for a later take.
+    EXPECT_EQ(client.pendingTypes(), std::vector<int>{kMsgUserAdsChangeNtf});
+}
+
+TEST(BlockingDataClient, InterruptWakesTheWaitLoop)
+{
+    LoopbackPeer peer;
+    ServingLoop loop(peer);
+    BlockingDataClient::Options options = optionsFor(peer);
+    options.waitLoop = &loop;
+    BlockingDataClient client(options);
+    ASSERT_NE(client.take<MsgConnected>(10s), nullptr);
+    const int wakes = loop.wakeCount();
+    // With no request expected, the loop blocks until it is woken or the 60s are over.
+    std::thread interrupter([&client] { client.interrupt(); });
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(client.take<MsgUserLoginAck>(60s), nullptr);
+    interrupter.join();
+    EXPECT_LT(secondsSince(start), 30) << "ended by the interrupt, not by its deadline";
+    EXPECT_TRUE(client.interrupted());
+    EXPECT_GT(loop.wakeCount(), wakes) << "an interrupt wakes the loop";
+}
+
 } // namespace
